The analysis benchmark passes one identical capture per pattern to every timed call. The processor can learn the branches of that single input, so the reported time may flatter `stage::analyze`, which meets a new capture each time in the audio callback. The 20 microsecond goal should be judged on varied input. Each pattern should be timed over a set of differing full-length captures, with the percussive hits not always at the same positions, and every capture should be confirmed to have the intended class. Benchmark names stay, though new timings won't be comparable with earlier ones.

The benchmark exists to answer one question: does `stage::analyze` stay under 20 microseconds on 1001 frames when it runs once per capture inside the audio callback? At present `percussive()` and `sustained()` each build a single vector from a fixed seed, 17 and 23, and `run` passes that same vector to `stage::analyze` on every iteration. The first call and the thousandth call therefore see exactly the same 1001 values.

That matters because the analysis depends heavily on its data. Percentiles are found by selection, which reorders values according to comparisons, and quiet frames are gated against the loudest one. A modern branch predictor can learn much of a sequence of outcomes that repeats thousands of times. In the callback each capture is analysed once, so nothing has been learned about it. The reported mean is thus probably lower than what the audio thread pays, and it errs in the wrong direction for a limit that must hold.

The remedy is to build a set of captures per pattern and hand the next one to each call. With 32 captures, the percussive benchmark uses seeds 17 to 48. Today calls 0, 1 and 32 all analyse the data from seed 17. With rotation, call 0 gets seed 17, call 1 gets seed 18, call 31 gets seed 48, and call 32 starts again at seed 17. The cycle is then 32032 frames long instead of 1001, which should be far harder to memorise. I can't promise that no predictor learns any of it, so the comment should claim only that this makes learning harder.

Reseeding alone would not be enough for the percussive pattern. Its hits are 3 frames long and its gaps are always 15 frames, so hits start at 0, 18, 36 and so on whatever the seed, and only the jitter changes. The gating decisions would be identical in all 32 captures. I therefore draw each gap from 12 to 18 frames. A first gap of 12 puts the second hit at frame 15, and a first gap of 18 puts it at frame 21. The mean gap is still 15, so the share of loud frames stays around one sixth.

The bounds of that range matter. `stage::kMaxQuietRun` is 20, and longer quiet runs are dropped whole, which would shrink the work and defeat the pattern's aim that every frame takes part in the selections. A longest gap of 18 stays clear of it. Even if every gap were 18 frames, hits would still make up about 14 percent of the frames. The 90th percentile therefore falls among the hits while the 30th falls among the floored gaps, and the sound stays clearly percussive. For the sustained pattern I change only the seed. Varying the phase of the swell as well would shift its level distribution, and the jitter already changes the order of the values that the selections work on.

I considered shuffling or regenerating the frames inside the loop, but that work would either be timed or need `PauseTiming`, whose overhead is large next to a call of a few microseconds. Picking a prepared vector costs an index increment and a comparison. The set takes about 128 KB of floats per pattern, so a capture may no longer sit in the first-level cache when its turn comes. That is acceptable, since `stage::analyze` does not run back to back on hot data in the callback either.

The classification check has to change with this. It currently looks at `a` after the loop, which is only the last result. With rotation, that would check whichever capture happened to come last and miss a misclassified one elsewhere in the set. I move the check ahead of the timed loop and apply it to all 32 captures, returning after `SkipWithError` on the first failure. `stage::analyze` is a pure function, so a capture that passes there gives the same result when it is timed. The error text stays as it is.

The `frames/s` counter keeps its meaning. Every capture has `kFrames` frames, so the count per iteration is still 1001, and the scratch buffer can be sized from the same constant. The two benchmarks keep their names and their microsecond unit, but their numbers measure something different from now on, and any stored baseline needs to be taken again.

The benchmark's own check is the natural place to pin this down: all 32 percussive captures must come out as `Percussive` and all 32 sustained ones as `Sustained`, with `ok` set. What remains to be measured is how far the timings move and whether they still meet the goal on the target machines.

@@ -1,6 +1,8 @@
 // stage::analyze on a full-length capture (1001 frames, the most the audio path hands over), for
 // a percussive and a sustained pattern. It runs once per capture inside the audio callback, so
 // it must stay well below one block's time: the goal is under 20 microseconds per call.
+// Successive calls get different captures, as in the callback: with a single input the branch
+// predictor could learn the data, and the time would look better than it is.
 #include "stage/analysis.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,52 +23,75 @@
   return float(std::pow(10.0, db / 10));
 }
 
-// Hits of 3 frames near 0 dB, each followed by a 15-frame gap near -60 dB: gaps are kept and
-// floored, so every frame takes part in the selections.
-std::vector<float> percussive() {
-  std::mt19937 rng(17);
+// Hits of 3 frames near 0 dB, each followed by a gap of 12 to 18 frames near -60 dB: gaps stay
+// below stage::kMaxQuietRun, so they are kept and floored, and every frame takes part in the
+// selections. The gap lengths vary so that the hits fall differently in each capture.
+std::vector<float> percussive(unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> jitter(-2, 2);
+  std::uniform_int_distribution<int> gapFrames(12, 18);
   std::vector<float> f;
   while (int(f.size()) < kFrames) {
     for (int i = 0; i < 3; ++i) f.push_back(power(-3 * i + jitter(rng)));
-    for (int i = 0; i < 15; ++i) f.push_back(power(-60 + jitter(rng)));
+    const int gap = gapFrames(rng);
+    for (int i = 0; i < gap; ++i) f.push_back(power(-60 + jitter(rng)));
   }
   f.resize(kFrames);
   return f;
 }
 
 // A held sound around -20 dB with a slow swell: nothing is gated.
-std::vector<float> sustained() {
-  std::mt19937 rng(23);
+std::vector<float> sustained(unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> jitter(-1.5, 1.5);
   std::vector<float> f(kFrames);
   for (int i = 0; i < kFrames; ++i) f[size_t(i)] = power(-20 + 3 * std::sin(i * 0.01) + jitter(rng));
   return f;
 }
 
-void run(benchmark::State& state, const std::vector<float>& frames, stage::Mode expected) {
-  std::vector<double> scratch(frames.size());
+// Captures per pattern: 32 * 1001 frames pass before an input repeats.
+constexpr int kCaptures = 32;
+
+// Captures of one pattern, made from consecutive seeds.
+std::vector<std::vector<float>> makeCaptures(std::vector<float> (*pattern)(unsigned), unsigned firstSeed) {
+  std::vector<std::vector<float>> captures;
+  for (int i = 0; i < kCaptures; ++i) captures.push_back(pattern(firstSeed + unsigned(i)));
+  return captures;
+}
+
+void run(benchmark::State& state, const std::vector<std::vector<float>>& captures, stage::Mode expected) {
+  std::vector<double> scratch(kFrames);
   const stage::Settings settings;
   stage::Analysis a;
+  // Checked before timing, so that every capture is covered however few iterations run.
+  for (const std::vector<float>& frames : captures) {
+    a = stage::analyze(frames.data(), int(frames.size()), 1.0, settings, scratch.data());
+    if (!a.ok || a.soundClass != expected) {
+      state.SkipWithError("the pattern was not classified as intended");
+      return;
+    }
+  }
+  size_t next = 0;
   for (auto _ : state) {
+    const std::vector<float>& frames = captures[next];
     a = stage::analyze(frames.data(), int(frames.size()), 1.0, settings, scratch.data());
     benchmark::DoNotOptimize(a);
     benchmark::ClobberMemory();
+    if (++next == captures.size()) next = 0;
   }
-  if (!a.ok || a.soundClass != expected) state.SkipWithError("the pattern was not classified as intended");
   state.counters["frames/s"] =
-      benchmark::Counter(double(frames.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AnalyzePercussive(benchmark::State& state) {
-  static const std::vector<float> frames = percussive();
-  run(state, frames, stage::Mode::Percussive);
+  static const std::vector<std::vector<float>> captures = makeCaptures(percussive, 17);
+  run(state, captures, stage::Mode::Percussive);
 }
 BENCHMARK(BM_AnalyzePercussive)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzeSustained(benchmark::State& state) {
-  static const std::vector<float> frames = sustained();
-  run(state, frames, stage::Mode::Sustained);
+  static const std::vector<std::vector<float>> captures = makeCaptures(sustained, 23);
+  run(state, captures, stage::Mode::Sustained);
 }
 BENCHMARK(BM_AnalyzeSustained)->Unit(benchmark::kMicrosecond);
 
